Recording in the golden corpus test is all or nothing: setting BRIKKO_GOLDEN_RECORD overwrites the stored output of every package that runs. Adding a new package therefore risks silently accepting an unintended reader change in the older ones. BRIKKO_GOLDEN_RECORD=missing should write only the outputs that have no file yet and still compare the rest. Other values, and leaving the variable unset, should select what they do today. When a comparison fails because no output was recorded, the failure message should say so and mention this setting. Cover the choice of what gets written with tests.

The test runs `export` and `check --json` on a package and keeps one transcript for each. Whether a transcript is compared or stored depends on a single bool, `record`, which is true as soon as `std::getenv("BRIKKO_GOLDEN_RECORD")` returns anything but null. When it is true, `WriteFileBytes` replaces the expected file without looking at what was there, and the `EXPECT_EQ` is skipped for that output.

That suits a deliberate change to the reader's results, but not the more ordinary job of adding a package to the corpus. The new package needs two files written, while the older ones should still act as a check. With one bool, the run that creates the new files also rewrites the recorded output of every other package it covers. If the reader has drifted in the meantime, the run passes and the drift becomes the new expectation, and only a careful look at the changed files would catch it.

Take a new package `new.dat` with no recorded outputs, beside an older `old.dat` whose `.export` file no longer matches. With the variable unset, `new.dat` fails for both runs, because `ReadFileBytes` gives an empty string for a missing file and the transcript starts with "status ". With BRIKKO_GOLDEN_RECORD=1, both packages pass and the mismatch in `old.dat` is overwritten. With the value `missing`, the two outputs of `new.dat` are written, while `old.dat` is still compared and fails as it should.

A test filter could narrow a recording run to one package, but it selects whole packages and relies on somebody remembering to use it. If a package has its `.export` file and lacks only its `.check` file, a filtered recording still overwrites the first. Deciding for each expected path is more exact, and the loop already has that path in hand. A second environment variable would also work, but then the two could contradict each other, so I prefer another value of the existing one.

The bool therefore becomes a three-way `Recording`: off, missing or all. `RecordingFrom` takes the raw pointer from `getenv`, so it can be tested without changing the process environment. Null means off, the exact text `missing` means the new mode, and any other value still records everything. That last rule keeps today's behaviour, including the slightly surprising fact that `0` records too. Tightening that would be a separate decision, and somebody may rely on a value other than `1`. The one value whose meaning changes is `missing` itself, which today records everything like any other.

`ShouldWrite` then combines the mode with the expected path. I use `std::filesystem::exists` rather than testing whether `ReadFileBytes` returns an empty string, because an empty file and an absent file are different cases. An empty file that exists is probably damaged or truncated, and it should fail the comparison instead of being filled in quietly. The check is made for each output, so a package with one of its two files gets only the other one written.

The failure message deserves a small addition as well. Today a missing recording shows up as a whole transcript compared with an empty string, and nothing says that the file is simply absent. `UnrecordedHint` appends the name of the absent file and the setting that writes it, and it appends nothing when the file exists. I keep the `EXPECT_EQ` as it is and only extend the streamed message, so an unrecorded output still fails an ordinary run. Skipping it or passing it would let a package sit in the corpus without checking anything.

The tests should pin down both decisions without writing into the corpus. For the variable, null, `1` and `missing` must each give their own mode. For the paths, the golden folder itself serves as something that exists, and a made-up name inside it serves as something that does not. In the missing mode the first must not be written and the second must be. The off mode must not write even the absent path, and the all mode must write even the existing one, because those two cases protect the behaviour that people already know.

The comment at the top documents only the value `1`, so it needs the new value and the reason for it, since that is where a developer looks before recording. Nothing changes in how a transcript is built or in which files are expected, so existing recordings stay valid. The variable is still read once per test, and each test touches only its own package's outputs.

@@ -3,6 +3,8 @@
 // as they are, unless the change means to alter one (then re-record and say why).
 //
 // BRIKKO_GOLDEN_RECORD=1 writes the outputs instead of comparing them.
+// BRIKKO_GOLDEN_RECORD=missing writes only the outputs that have no file yet and compares the
+// rest, so that a new package can join the corpus without touching what is already recorded.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     return text;
 }
 
+// What a run does with the outputs, chosen by BRIKKO_GOLDEN_RECORD.
+enum class Recording {
+    Off,  // compare them
+    Missing,  // write those without a file, compare the others
+    All,  // write them
+};
+
+// value is null when the variable is not set; any text but "missing" records everything.
+Recording RecordingFrom(const char* value)
+{
+    if (value == nullptr)
+        return Recording::Off;
+    return std::string(value) == "missing" ? Recording::Missing : Recording::All;
+}
+
+bool ShouldWrite(Recording recording, const std::filesystem::path& expected)
+{
+    if (recording == Recording::Missing)
+        return !std::filesystem::exists(expected);
+    return recording == Recording::All;
+}
+
+// Ends the message of a failed comparison that had no file to compare with.
+std::string UnrecordedHint(const std::filesystem::path& expected)
+{
+    if (std::filesystem::exists(expected))
+        return {};
+    return ": " + expected.filename().string() + " is not recorded, BRIKKO_GOLDEN_RECORD=missing writes it";
+}
+
 class GoldenCorpus : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(GoldenCorpus, ExportAndCheckGiveTheRecordedOutput)
@@ -53,14 +85,14 @@
         const char* suffix;
         std::vector<std::string> args;
     } runs[] = {{".export", {"export", file}}, {".check", {"check", "--json", file}}};
-    const bool record = std::getenv("BRIKKO_GOLDEN_RECORD") != nullptr;
+    const Recording recording = RecordingFrom(std::getenv("BRIKKO_GOLDEN_RECORD"));
     for (const auto& run : runs) {
         const std::filesystem::path expected = GoldenFolder / (GetParam() + run.suffix);
         const std::string actual = Transcript(run.args);
-        if (record)
+        if (ShouldWrite(recording, expected))
             WriteFileBytes(expected, actual);
         else
-            EXPECT_EQ(actual, ReadFileBytes(expected)) << run.args[0] << ' ' << GetParam();
+            EXPECT_EQ(actual, ReadFileBytes(expected)) << run.args[0] << ' ' << GetParam() << UnrecordedHint(expected);
     }
 }
 
@@ -74,4 +106,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+TEST(GoldenRecording, TheVariableChoosesTheMode)
+{
+    EXPECT_EQ(RecordingFrom(nullptr), Recording::Off);
+    EXPECT_EQ(RecordingFrom("1"), Recording::All);
+    EXPECT_EQ(RecordingFrom("missing"), Recording::Missing);
+}
+
+TEST(GoldenRecording, MissingWritesOnlyWhereNothingIsRecorded)
+{
+    // The folder itself stands for a path that exists; nothing is written here.
+    const std::filesystem::path absent = GoldenFolder / "no-such-package.dat.export";
+    EXPECT_FALSE(ShouldWrite(Recording::Missing, GoldenFolder));
+    EXPECT_TRUE(ShouldWrite(Recording::Missing, absent));
+    EXPECT_FALSE(ShouldWrite(Recording::Off, absent));
+    EXPECT_TRUE(ShouldWrite(Recording::All, GoldenFolder));
+}
+
 }  // namespace
